When a user scrolls quickly through a large video album, the lengths of the videos now on screen appear only after the reads queued for cells already scrolled past. Lengths requested most recently should be read first, and waiting length reads should not delay default-priority work in the shared pool.

`durationOf` hands each read to `QThreadPool::globalInstance()->start` without a priority, so every read gets the default of 0, and the pool runs waiting jobs of equal priority in the order they arrived. Each job opens a media file, which is slow compared with scrolling. If a fast scroll leaves 200 reads waiting and then stops on 12 new cells, those 12 reads start only after the 200 before them, although the user no longer looks at most of those videos. The cells on screen show 0 for all that time.

I give each read a higher priority than the reads before it. The number of reads requested so far is `m_durations.size() + m_probing.size()`: an identifier enters `m_probing` when its read is requested and moves to `m_durations` when the result arrives, so the sum never falls. Counting from -1000000000, the first read gets -999999999 and the 212th gets -999999788. The 12 visible cells therefore go ahead of the 200 waiting reads. Using the count alone would also put the newest read first, but its positive values would overtake everything at the default priority. Thumbnails run on the same pool, probably at that default, and a picture matters more to a cell than its length. Cancelling old reads would be more work, and a cancelled length would have to be requested again later.

There are two costs. Within one screenful the last requested cell is read first, so lengths may fill in from the bottom up. Length reads also wait while default-priority jobs are queued, including thumbnails for cells scrolled past. Jobs already running are not interrupted, and every length is still read once its turn comes. The job body and the queued call to `durationKnown` stay as they are; the lambda only gets a name, so that the priority can be explained next to `start`.

A test can limit the global pool to one thread, occupy it with a blocking job, request the lengths of three videos, and release the thread. A stand-in photo library source should then see the third video first and the first video last. A default-priority job queued after the three requests should run before any of them.

@@ -55,7 +55,7 @@
     // The job carries the guarded pointer by value and leaves it untested; only the queued call on
     // the GUI thread, where the model lives, looks at it.
     const Request model(const_cast<MediaVideosModel *>(this));
-    QThreadPool::globalInstance()->start([model, id] {
+    const auto read = [model, id] {
         // Only a file already on this machine is read: a length is no reason to transfer a video.
         PhotoAsset asset;
         double duration = 0;
@@ -71,7 +71,15 @@
                     static_cast<MediaVideosModel *>(model.data())->durationKnown(id, duration);
             },
             Qt::QueuedConnection);
-    });
+    };
+    // The read asked for last goes first: it is for a cell just shown, while those still waiting may
+    // be for cells already scrolled past. The number of reads asked for gives that order: it never
+    // falls, as an identifier enters m_probing here and moves to m_durations with its result.
+    // Counting from far below 0 keeps every length behind the pool's work of default priority, so
+    // that lengths do not hold up the thumbnails, which share the pool.
+    constexpr int lowestPriority = -1000000000;
+    const int readsAskedFor = int(m_durations.size() + m_probing.size());
+    QThreadPool::globalInstance()->start(read, lowestPriority + readsAskedFor);
     return 0;
 }
 
